ipc_peer posts each input line as soon as the line before it is answered, so a script cannot leave the program time to receive or send a frame. A FREAD straight after RUN may come too early, and the caller has to put sleeps into whatever feeds the pipe.

Let a script pace itself. `@WAIT MS` should let that time pass, and `@UNTIL MS COMMAND` should repeat a command that gives ByteOut1 until that byte is not 0 or the time is up, printing only the last answer. A malformed `@` line or an unmet `@UNTIL` should show in the exit status.

Today `Command` treats each non-empty line alike. It cuts the line at the first blank, fills the inputs that the word needs, calls `Post`, and prints the result. Nothing in that path lets time pass on purpose, so the next line goes to the program as soon as the previous one has its answer.

That matters because the work behind these commands is not instantaneous. In the sample script at the head of the file, `FREAD` follows `RUN` directly, and `FSENT` follows `SENDF` directly. The answer to `RUN` probably says only that the program has started to receive, not that a frame has arrived, so the first `FREAD` depends on luck. The person who runs the script can only work around this outside the peer, by feeding the pipe from something that sleeps between lines.

Two needs are distinct here. One is a plain pause, for example between sending a frame and asking about it. The other is waiting for something to appear, where a fixed pause is either too short on a slow bench or wasteful on a quick one. I want both, and the second should end as soon as the answer is there.

The lines for this must not collide with the program's own vocabulary. A bare word such as WAIT could one day become a command, so I mark the peer's own lines with a leading `@`. At present a line `@UNTIL 2000 FREAD` becomes the word `@UNTIL` with the arguments `2000 FREAD`. It is posted, and the program should answer with `TELLAVIX_IPC_UNKNOWN_COMMAND`, so the output is `@UNTIL -> 2`. A caller will notice that such lines are no longer posted, but no useful script should rely on that answer.

For the repeated command, the natural test is `ByteOut1`. The block declares it as a program output, and five commands have it among the outputs that the peer prints: FREAD, IDREAD, READLSE, FEXISTS and FSENT. I accept only those five after `@UNTIL`. With any other word, the byte could still hold what an earlier command left there, and the loop would stop or go on for no reason. What a non-zero byte means remains a matter of each command; `Until` only compares it with 0.

I considered a general expression, with a field name and an expected value, and decided against it. It would need a small parser in an example program, and it would invite conditions that poll FREAD past rows that have already been delivered. Stopping at the first non-zero byte avoids this: the answer that ends the loop is the one that gets printed, and the answers that are dropped all had `ByteOut1` at 0. If that byte is FREAD's row count, as it probably is, no row is lost.

To repeat a command I need its parts separately. `Command` currently fills the inputs and posts in one body, so I split it into `SplitWord`, `Inputs` and `Answer`. `Until` then calls `Inputs` once and `Post` as often as needed. One call is enough because the block's input fields belong to the peer, so they keep their values between posts. It also matters because the FEXISTS arguments go through `FrameInputs`, which probably cuts up its text and could not be called on it a second time.

The loop stops in four ways. It stops when `ByteOut1` is not 0, when the result is anything but `TELLAVIX_IPC_DONE`, when the deadline has passed, and when the program ends during a pause. The second case matters because a failed command has no outputs worth reading, and repeating an unknown or failing command for seconds would only hide the error. The result is then printed as usual, for example `FREAD -> 3`, followed by the message that the line was not met.

For timing I use `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or cut a wait. The pause between two posts is 10 ms, shortened at the end so that the last post falls on the deadline. If the answers take no noticeable time, `@UNTIL 25 FREAD` with nothing received posts at about 0, 10, 20 and 25 ms. It then prints the last answer, writes `ipc_peer: @UNTIL 25 FREAD: not met` to standard error, and goes on with the next line. With MS at 0 the command is posted exactly once. The limit governs new posts only, so a command that the program is slow to answer is still waited for, and the head comment should say so.

Both waits have to notice a program that has died. `SleepUntil` therefore sleeps in the short steps of `Sleep100us` and asks `ProgramRuns` before each one. If the program ends during `@WAIT 60000`, the function returns 0, and this travels up through `Command` just as it does when a post finds the program gone. The peer does not sit out the rest of the minute.

The number needs strict reading, because `atoi` would turn a typing error into 0 and the script would silently not wait. `TakeMs` uses `strtol` and rejects an empty field, a negative number, trailing characters as in `5x`, and anything above 3600000. An overflowing number comes back as the largest `long`, so the upper bound catches it too. The bound also keeps the multiplication by 1000 well inside `long long`.

A bad `@` line is reported on standard error and skipped, and the rest of the script still runs. This resembles what happens with an unknown command word, whose result is printed before the next line is read. The difference is that the peer knows this mistake to be its own caller's, so it should not end with success. I record it in `ownLineFailed`, as I do for an unmet `@UNTIL`, and `main` returns that value when `rc` is 0. Scripts without `@` lines never set it, so their exit status is what it was.

Splitting `Command` must leave ordinary lines alone. `RUN` still has its line end stripped, is posted once and prints `RUN -> 0` when it succeeds. `LOAD` still gets the rest of the line after one blank, because `SplitWord` cuts exactly as the present code does. An empty line, or one that starts with a blank, still yields an empty word and is passed over. The check for `@` comes after the line end is stripped and before the word is cut, so it cannot affect those cases.

A test could run the peer against a small stand-in program that answers through the block. It should give 0 in `ByteOut1` for the first two FREAD posts and 1 for the third. `@UNTIL 2000 FREAD` must then print a single FREAD answer and exit with 0. The same line against a stand-in that always gives 0 must exit with 1, as must `@WAIT 5x` and `@UNTIL 100 RUN`, and the last of these must post nothing. A stand-in that exits during a long `@WAIT` should end the peer promptly with 1. The sample in the head comment should use both lines, since that is where a reader learns the format.

@@ -5,8 +5,9 @@
  *     ipc_peer PATH/TO/tellavix <<'EOF'
  *     LOAD /home/bench/Station.cfg
  *     RUN
- *     FREAD
+ *     @UNTIL 2000 FREAD
  *     SENDF Wake 2 5
+ *     @WAIT 100
  *     FSENT
  *     STOP
  *     EOF
@@ -14,6 +15,14 @@
  * A line is the command word, a blank and its arguments: LOAD and IDFILTER take the rest of the
  * line (StringIn1), LFPWR a percentage (ByteIn1), SENDF and FEXISTS a frame name, a frame count,
  * an interframe in ms and optionally a carrier duration in ms and up to three parameter values.
+ *
+ * A line that begins with '@' is the peer's own and paces the others. @WAIT MS lets MS
+ * milliseconds pass. @UNTIL MS COMMAND posts COMMAND, with its arguments, every 10 ms until its
+ * ByteOut1 is not 0, and prints the last answer alone. It posts no more once MS milliseconds have
+ * passed or the result is not 0. COMMAND is FREAD, IDREAD, READLSE, FEXISTS or FSENT; MS is 0 to
+ * 3600000. A malformed '@' line is skipped. After one, or after an @UNTIL that was not met, the
+ * exit status is 1.
+ *
  * At the end of its input it ends the program with SIGTERM and removes the block. The block is
  * TELLAVIX_SM when that is set, else /Tellavix_SM.
  *
@@ -34,9 +43,13 @@
 
 #include <tellavix/ipc_block.h>
 
+#define OWN_MS_MAX 3600000 /* the longest time an '@' line may give: an hour */
+#define POLL_US 10000      /* between two posts of @UNTIL */
+
 static IpcBlock* block;
 static pid_t program = -1;
 static int programStatus;
+static int ownLineFailed; /* 1 after a malformed '@' line or an @UNTIL that was not met */
 
 static void Sleep100us(void) {
   const struct timespec t = {0, 100000};
@@ -47,6 +60,33 @@
 static int ProgramRuns(void) {
   if (program > 0 && waitpid(program, &programStatus, WNOHANG) == program) program = -1;
   return program > 0;
+}
+
+/* Microseconds on a clock that is never set back or forward. */
+static long long NowUs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Waits until NowUs() reaches end. 0 when the program ended first. */
+static int SleepUntil(long long end) {
+  while (NowUs() < end) {
+    if (!ProgramRuns()) return 0;
+    Sleep100us();
+  }
+  return 1;
+}
+
+/* The milliseconds at the head of *text, which then moves on to what follows them. -1 when there
+ * is no number from 0 to OWN_MS_MAX. */
+static long TakeMs(char** text) {
+  char* end;
+  const long ms = strtol(*text, &end, 10);
+  if (end == *text || ms < 0 || ms > OWN_MS_MAX) return -1;
+  if (*end && *end != ' ' && *end != '\t') return -1;
+  *text = end + strspn(end, " \t");
+  return ms;
 }
 
 /* At most 1023 characters and a NUL into a text field. */
@@ -119,13 +159,15 @@
   }
 }
 
-/* One input line: the inputs, the command, its result and outputs. 0 once the program ended. */
-static int Command(char* line) {
-  line[strcspn(line, "\r\n")] = '\0';
-  char* arguments = line + strcspn(line, " \t");
-  if (*arguments) *arguments++ = '\0';
-  const char* word = line;
-  if (!*word) return 1;
+/* Cuts the text after its first word and returns what follows the blank. */
+static char* SplitWord(char* text) {
+  char* rest = text + strcspn(text, " \t");
+  if (*rest) *rest++ = '\0';
+  return rest;
+}
+
+/* Writes the inputs that the command takes into the block. */
+static void Inputs(const char* word, char* arguments) {
   if (strcmp(word, "LOAD") == 0 || strcmp(word, "IDFILTER") == 0) {
     CopyText(block->StringIn1, arguments);
   } else if (strcmp(word, "LFPWR") == 0) {
@@ -133,11 +175,64 @@
   } else if (strcmp(word, "SENDF") == 0 || strcmp(word, "FEXISTS") == 0) {
     FrameInputs(arguments);
   }
-  const int result = Post(word);
+}
+
+/* Prints what Post gave for the command, and its outputs. 0 once the program ended. */
+static int Answer(const char* word, int result) {
   if (result < 0) return 0;
   printf("%s -> %d\n", word, result);
   if (result == TELLAVIX_IPC_DONE) PrintOutputs(word);
   return 1;
+}
+
+/* Whether the command has ByteOut1 among its outputs; after others it may be an old value. */
+static int GivesByteOut1(const char* word) {
+  return strcmp(word, "FREAD") == 0 || strcmp(word, "IDREAD") == 0 ||
+         strcmp(word, "READLSE") == 0 || strcmp(word, "FEXISTS") == 0 ||
+         strcmp(word, "FSENT") == 0;
+}
+
+/* @UNTIL: posts the command until its ByteOut1 is not 0, it fails or the time is up, and prints
+ * the last answer. 0 once the program ended. */
+static int Until(long ms, const char* word, char* arguments) {
+  const long long end = NowUs() + ms * 1000LL;
+  Inputs(word, arguments); /* the program leaves them as they are, so once is enough */
+  int result;
+  while ((result = Post(word)) == TELLAVIX_IPC_DONE && block->ByteOut1 == 0) {
+    const long long now = NowUs();
+    if (now >= end) break;
+    if (!SleepUntil(end - now > POLL_US ? now + POLL_US : end)) return 0;
+  }
+  if (!Answer(word, result)) return 0;
+  if (result != TELLAVIX_IPC_DONE || block->ByteOut1 == 0) {
+    fprintf(stderr, "ipc_peer: @UNTIL %ld %s: not met\n", ms, word);
+    ownLineFailed = 1;
+  }
+  return 1;
+}
+
+/* A line that begins with '@'. 0 once the program ended. */
+static int OwnLine(char* line) {
+  char* arguments = SplitWord(line);
+  const int waits = strcmp(line, "@WAIT") == 0;
+  const long ms = waits || strcmp(line, "@UNTIL") == 0 ? TakeMs(&arguments) : -1;
+  if (waits && ms >= 0 && !*arguments) return SleepUntil(NowUs() + ms * 1000LL);
+  char* rest = SplitWord(arguments);
+  if (!waits && ms >= 0 && GivesByteOut1(arguments)) return Until(ms, arguments, rest);
+  fprintf(stderr, "ipc_peer: %s line skipped: want @WAIT MS or @UNTIL MS COMMAND\n", line);
+  ownLineFailed = 1;
+  return 1;
+}
+
+/* One input line: an '@' line, or the inputs, the command, its result and outputs. 0 once the
+ * program ended. */
+static int Command(char* line) {
+  line[strcspn(line, "\r\n")] = '\0';
+  if (*line == '@') return OwnLine(line);
+  char* arguments = SplitWord(line);
+  if (!*line) return 1;
+  Inputs(line, arguments);
+  return Answer(line, Post(line));
 }
 
 static void SayHowTheProgramEnded(void) {
@@ -202,5 +297,5 @@
   SayHowTheProgramEnded();
   munmap(mapped, TELLAVIX_IPC_BLOCK_SIZE);
   shm_unlink(name);
-  return rc;
-}
+  return rc ? rc : ownLineFailed;
+}
